MelvoxHost check takes any number of files, but an argument such as C:\clips\*.wav is treated as the name of a single file, so checking a whole folder means typing out each name. Please let the last part of a FILE argument contain * and ?, standing for the matching files in name order, with folders and hidden files left out. A pattern that matches no file should be treated as it is today. A run in which a pattern matched should end with totals and the names of the refused files. The usage message should mention patterns.

The argument loop in fnRunCheckCommand puts everything that is not an option into files unchanged, through files.push_back(args[i]). The loop after it then makes one pass for each element. Nothing between the two asks whether an element contains * or ?, so a pattern is carried along as if it were a file name.

For C:\clips\*.wav this means that files holds exactly one string, and the run makes one pass for that string. No file can have that name on Windows, so the checks almost certainly refuse it, and an unusable verdict sets exitCode to 1. The user gets an answer about a file that cannot exist and learns nothing about the clips in the folder.

The strings come from main, which builds the vector straight from argv + 2 to argv + argc. The Windows command prompt does not expand wildcards for a program, so the pattern probably arrives here intact. It still has to be checked whether the host is linked with start-up code that expands arguments itself. If it is, the new search finds no wildcard in the resulting names and passes them on unchanged.

I want the expansion inside this command and not in main, because what a FILE argument means is the business of check. I also keep it out of fnCheckFile. The main window calls that function with one chosen file and uses the verdict it returns, so it should go on meaning one file. The natural place is between reading the arguments and running the checks.

That placement suggests two lists. The argument loop collects names, which is what the user typed, and files becomes the list of what is really checked. Expansion starts only once the options have been accepted and names is known not to be empty, so a run that ends with exit code 2 does not search any folder. The checking loop still iterates over files and does not need to know about patterns.

The new fnAddFiles handles one argument. It calls GetFullPathNameA with a pointer for the file part and looks for * or ? only in that last part. This matters for a path with the \\?\ prefix, which contains a question mark without being a pattern. Using the pointer from the system is also safer than searching for the last backslash myself, because in some double-byte ANSI code pages a backslash byte can be the second half of a character.

The search itself passes the argument as given to FindFirstFileA and not the full path. Path normalisation drops a trailing dot, so *. would become * and match far more than was asked for. The full path only supplies the folder that is put in front of each name found, because WIN32_FIND_DATAA carries the bare name in cFileName.

Directories are skipped because the checks are meant for files. Hidden files are skipped too, as a plain dir listing does. Otherwise a pattern like *.* could pick up a hidden desktop.ini, and that one file would turn the exit code of the whole run to 1. A hidden file can still be checked by typing its name, because a name without wildcards goes through untouched.

FindFirstFileA promises no order, and the order depends on the file system. I sort the matches of each pattern with lstrcmpiA, which ignores case, so that two runs over the same folder can be compared. The arguments themselves keep the order in which they were typed, so b.wav followed by a*.wav still starts with b.wav. A file named by two arguments is checked twice, just as a name typed twice is today.

When nothing matches, fnAddFiles adds the pattern as it was given and returns false. I considered a separate error with exit code 2, but the arguments are well formed in that case, and scripts may already rely on the present result. Passing the string through gives the checks the same input as before, so the output and the exit code for that case do not change. The same path covers an argument whose full form does not fit in MAX_PATH.

Once one argument can stand for forty files, the individual verdicts scroll away and exit code 1 says only that something was refused. For this reason each path is kept with its FileVerdict in a CheckedFile, and fnPrintSummary prints the totals and names each refused file again. It counts audio, video and picture separately, and one file may count under more than one of them. The refusal test is fnUsable, the same one that sets exitCode, so the summary and the exit code cannot disagree.

The summary is printed only when fnAddFiles has returned true for at least one argument. A run on plain names could use it as well, but whoever reads that output today would then find extra lines at the end. Keeping it tied to patterns leaves the output for plain names alone. The usage message keeps its first line and gains a second one about * and ?.

Take a folder C:\clips with c.wav, a.wav and b.wav, where b.wav is damaged and the other two are usable as audio only. Under the present lines, check C:\clips\*.wav makes one pass for the pattern itself. Under the new lines files holds the full paths of a.wav, b.wav and c.wav in that order. The run ends with "3 file(s) checked: 2 usable, 1 refused", then "usable as audio 2, video 0, picture 0", then "refused: C:\clips\b.wav", and returns 1. With C:\clips\a.wav as the argument, files holds that one string before and after, and no summary follows.

A test should create a temporary folder with a few small files, a subfolder and a hidden file whose names all match the pattern, and pin down which paths are printed and in what order. It should also check that a pattern without matches still returns 1 and prints no summary, and that a plain name prints no summary either. A last case should mix a usable and an unusable file under one pattern and expect exit code 1 with only the unusable one listed as refused.

@@ -3,11 +3,14 @@
  * code. The checks may open message boxes that block the thread, so a CBoxPrinter lives around
  * them and presses OK from a timer that the box's own loop dispatches. Output is flushed after
  * each verdict, so what is already known shows even while a later check is still running.
+ * A name with * or ? in its last part stands for the files it matches. A run in which a pattern
+ * matched ends with a summary that names the refused files again.
  */
 #include "CheckCommand.h"
 #include "FileChecks.h"
 #include "corfile.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,42 @@
     return ok ? "usable" : "refused";
 }
 
+// Adds the files that given stands for. A name without * or ? in its last part is added as it is,
+// and so is a pattern that matches no file, which the checks then judge like any other name.
+// Returns true when a pattern was replaced by its matches.
+bool fnAddFiles(std::vector<std::string>& files, const std::string& given) {
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD n = GetFullPathNameA(given.c_str(), MAX_PATH, full, &name);
+    // Only the last part is looked at, so the question mark of a \\?\ prefix is no wildcard.
+    if (!n || n >= MAX_PATH || !name || !std::strpbrk(name, "*?")) {
+        files.push_back(given);
+        return false;
+    }
+    const std::string folder(full, static_cast<size_t>(name - full));
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data = {};
+    // The pattern is searched as given, because the full path has lost a trailing dot.
+    const HANDLE search = FindFirstFileA(given.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+                found.push_back(folder + data.cFileName);
+        } while (FindNextFileA(search, &data));
+        FindClose(search);
+    }
+    if (found.empty()) {
+        files.push_back(given);
+        return false;
+    }
+    // The system promises no order, and the output should not depend on the file system.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 void fnDescribePicture(const std::string& path) {
     // The handle is freed on the path below even when the lock gives null; only a successful lock
     // is undone.
@@ -75,6 +114,31 @@
     corFileFreeFileData(h);
 }
 
+// One file of the run with its verdicts, kept for the summary.
+struct CheckedFile {
+    std::string path;
+    FileVerdict verdict;
+};
+
+// Prints the totals of a run and names the refused files again. A file counts under each kind it
+// is usable as.
+void fnPrintSummary(const std::vector<CheckedFile>& checked) {
+    unsigned long usable = 0, audio = 0, video = 0, picture = 0;
+    for (const CheckedFile& c : checked) {
+        if (c.verdict.fnUsable()) ++usable;
+        if (c.verdict.audio) ++audio;
+        if (c.verdict.video) ++video;
+        if (c.verdict.picture) ++picture;
+    }
+    const unsigned long total = static_cast<unsigned long>(checked.size());
+    std::printf("%lu file(s) checked: %lu usable, %lu refused\n", total, usable, total - usable);
+    std::printf("  usable as audio %lu, video %lu, picture %lu\n", audio, video, picture);
+    for (const CheckedFile& c : checked) {
+        if (!c.verdict.fnUsable()) std::printf("  refused: %s\n", c.path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 FileVerdict fnCheckFile(CWnd* parent, const std::string& path, int ac3, bool show) {
@@ -92,7 +156,7 @@
 }
 
 int fnRunCheckCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     int ac3 = 0;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,13 +177,21 @@
             std::fprintf(stderr, "check: unknown option %s\n", args[i].c_str());
             return 2;
         } else {
-            files.push_back(args[i]);
+            names.push_back(args[i]);
         }
     }
-    if (files.empty()) {
+    if (names.empty()) {
         std::fprintf(stderr, "usage: MelvoxHost check FILE... [--ac3 N] [--quiet]\n");
+        std::fprintf(stderr, "       the last part of FILE may contain * and ?\n");
         return 2;
     }
+    // The patterns are expanded only now, so a run with bad usage searches no folder.
+    std::vector<std::string> files;
+    bool expanded = false;
+    for (const std::string& name : names) {
+        if (fnAddFiles(files, name)) expanded = true;
+    }
+    std::vector<CheckedFile> checked;
     int exitCode = 0;
     for (const std::string& given : files) {
         char full[MAX_PATH] = {};
@@ -140,6 +212,9 @@
         // One unusable file sets the code for the whole run, but the files after it are still
         // checked.
         if (!verdict.fnUsable()) exitCode = 1;
-    }
+        checked.push_back({path, verdict});
+    }
+    // Plain names get no summary, so their output stays as short as it was.
+    if (expanded) fnPrintSummary(checked);
     return exitCode;
 }
